The floor program exists to show what the spinning picture costs in plain Qt, yet it only runs until its window is closed and tells nobody that cost. Whoever compares against it must time it from outside, with start-up mixed in. Please let it measure itself: with `--seconds N`, N being a whole number from 1 to 3600, it should leave out the first second, run for N more, print its processor time and share of one core plus the steps each reel made against those due, then quit. A bad N should be refused. Without the option it should run as it does today.

The header comment says what this program is for: "what the same picture costs in Qt as it comes". The code, however, stops short of giving that cost. `main` builds the scene, shows the window and returns `app.exec()`, so the process runs until somebody closes the window. Nothing reads a clock, and nothing counts how often the reels actually step. The number that justifies the program has to come from an outside tool, started and stopped by hand.

An outside measurement has two weaknesses. It normally covers the whole life of the process, including loading Qt, resolving the font and the first paint, which have little to do with spinning. It also cannot tell whether the reels kept their pace. The timers ask for 100, 67 and 49 ms, but a busy event loop delivers fewer timeouts than that, and a floor that looks cheap because it skipped steps would be misleading. So I want processor time and step counts from the same stretch of running.

I make this an option, `--seconds N`, and leave the plain start alone, since watching the window is still a fair use. `QCommandLineParser` fits, but I call `parse` and not `process`. `process` ends the program on an option it does not know, whereas today `main` never looks at its arguments beyond handing them to `QApplication`. With `parse`, and its result ignored, a stray argument stays as harmless as it is now, and I only ask whether `seconds` is set.

The value needs a check of its own. An absent option gives 0, meaning an unlimited run. A value that is not a whole number from 1 to 3600 gives -1, and `main` then writes one line to `stderr` and returns 2 before any window exists. That covers `--seconds 0`, `--seconds ten` and a bare `--seconds`, whose value is empty and fails `toInt`. The upper bound also keeps `seconds * 1000` far inside the range of `int`, because 3600 gives 3600000 ms.

For the processor time I take `std::clock`, which needs no platform header and, on Unix-like systems, counts the time of the whole process. It does not include work the display server does on the program's behalf, so the header comment speaks of the program's own processor time. On a platform where `std::clock` follows wall time the share would mean nothing, but the font name suggests that this program is meant for a Linux desktop. Wall time comes from `QElapsedTimer`, so the share is worked out over the time that really passed and not over the N that was asked for.

The step counts belong with the reels, so `Reel` gains a `steps` member and the array stops being `const`. Each timeout callback takes a pointer to its own reel's counter and increments it after setting the text. The array lives in `main` until after `app.exec()` returns, so the pointer stays good for as long as timeouts can arrive. The extra work is one increment per step, which is negligible beside laying out and painting a digit, and it happens in both modes, so the two runs do the same spinning.

The measured stretch begins one second after the event loop starts. At that point the counters go back to zero, both clocks start, and a precise single-shot timer is set to quit after N seconds. I print after `app.exec()` returns and not inside that last timer, because this also handles a window closed early: if the measurement has begun, the report covers the shorter time that was really measured. If the window goes within the first second, `wall` is still invalid and nothing is printed, which is better than a figure made of start-up.

Take `--seconds 10`. Under the present code the argument has no effect, and the window spins until it is closed, with no output. With the option the program quits after about eleven seconds, and over an elapsed time of exactly 10 s the steps due are 100.0, 149.3 and 204.1 for the 100, 67 and 49 ms reels. If the process used 0.25 s of processor time in that stretch, the first line reads 2.50 % of one core. A count well under its due figure says that the run was not a fair floor.

A test should avoid fixing the cost itself, since that depends on the machine. It can check that `--seconds 1` ends by itself with status 0 and prints four lines, one for the processor time and one per reel. It should also check that `--seconds 0`, `--seconds 3601` and `--seconds ten` return 2 with the message on `stderr` and nothing on standard output. Last, a start with no option, or with an unknown one, should still be running after several seconds.

@@ -5,7 +5,11 @@
 // reels' font and colour whose digits step 1, 2, 3 on precise timers of
 // 100, 67 and 49 ms, running from the start. No buttons, no sound, none of
 // the programs' own code: what the same picture costs in Qt as it comes.
+// With --seconds N (1 to 3600) it lets its first second pass, runs for N
+// more, prints its own processor time and the steps of each reel, and quits.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -41,11 +47,31 @@
     return pixmap;
 }
 
+// The seconds asked for with --seconds: 0 without the option, -1 when its
+// value is not a whole number from 1 to 3600. Other arguments are ignored.
+int secondsAsked(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("seconds"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int asked = parser.value(option).toInt(&ok);
+    return ok && asked >= 1 && asked <= 3600 ? asked : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int seconds = secondsAsked(app.arguments());
+    if (seconds < 0) {
+        std::fputs("--seconds takes a whole number from 1 to 3600\n", stderr);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle("Reel floor");
     window.setFixedSize(301, 198);
@@ -67,9 +93,10 @@
     struct Reel {
         QRect place;
         int interval;
+        int steps = 0;
     };
-    const Reel reels[] = {{{80, 24, 48, 57}, 100}, {{130, 24, 49, 65}, 67}, {{179, 24, 49, 65}, 49}};
-    for (const Reel &reel : reels) {
+    Reel reels[] = {{{80, 24, 48, 57}, 100}, {{130, 24, 49, 65}, 67}, {{179, 24, 49, 65}, 49}};
+    for (Reel &reel : reels) {
         auto *label = new QLabel(QStringLiteral("0"), &window);
         label->setGeometry(reel.place);
         label->setFont(digits);
@@ -79,9 +106,33 @@
         auto *timer = new QTimer(label);
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, label,
-                         [label] { label->setText(QString::number(label->text().toInt() % 3 + 1)); });
+                         [label, steps = &reel.steps] {
+                             label->setText(QString::number(label->text().toInt() % 3 + 1));
+                             ++*steps;
+                         });
         timer->start(reel.interval);
     }
     window.show();
-    return app.exec();
+
+    QElapsedTimer wall;
+    std::clock_t cpuStart = 0;
+    if (seconds > 0) {
+        // The first second pays for starting up, not for the spinning.
+        QTimer::singleShot(1000, &window, [&] {
+            for (Reel &reel : reels)
+                reel.steps = 0;
+            cpuStart = std::clock();
+            wall.start();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [] { QCoreApplication::quit(); });
+        });
+    }
+    const int status = app.exec();
+    if (wall.isValid()) {
+        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        std::printf("cpu %.3f s in %.3f s, %.2f %% of one core\n", cpu, elapsed, 100 * cpu / elapsed);
+        for (const Reel &reel : reels)
+            std::printf("reel of %d ms: %d steps, %.1f due\n", reel.interval, reel.steps, elapsed * 1000 / reel.interval);
+    }
+    return status;
 }
